The self-closing box tests leave gaps. AutoCloseMessageBox::Show is never called directly, so nothing checks that it honours an icon, title and delay of the caller's choosing. The delay check catches a box that goes too early, but its slack is so wide that a "Succeed" box lasting as long as a "Failed" one still passes. No test has two boxes open on one parent either. Please cover a direct call to Show, the relative lifetimes of the three helpers' boxes when shown together, and deleting one box early while another stays up and closes on time.

The data table drives the show helpers through ShowFn, a pointer to a function that takes a parent and a text. The "succeed" row expects the Information icon and 500 ms, and the "status" row expects the Information icon and 1000 ms. The header also declares Show, which takes the icon, title, text and delay from its caller. Show does not match ShowFn, and the table has no row for it. The three helpers probably forward to Show, but that only exercises it with their fixed values.

The timing check has a second weakness. The test waits until the QPointer is null with a limit of delay + 3000, and then requires goneAt >= delay. The lower bound is exact, whereas the upper bound is three seconds away. The three helper delays in the header are 500, 1000 and 1500 ms, so the slack is larger than the whole spread between them. The check can tell that a box went too early, but not that it took another helper's longer delay.

Take the "succeed" row as an example, and suppose ShowSucceed used the failed delay by mistake. The box would go at about 1500 ms. The check 1500 >= 500 holds, and 1500 is well inside the limit of 3500 ms, so the row passes. The user would see a success message that stays three times as long as intended, and the test would say nothing.

The obvious remedy is to cut the slack to a few hundred milliseconds. I decide against it, because a loaded machine can stall an event loop for that long, and the test would then fail although the code is right. Comparing the boxes with each other is sturdier. If all three are shown on one parent, they have to disappear in the order Succeed, STATUS, Failed. A general stall delays all of them together and should leave that order alone. The generous limit can therefore stay, and its comment should say which test covers the lateness it lets through.

The order in which I show the boxes matters. If the shortest-lived one came first, the expected order of closing would equal the order of showing, and three equal delays could pass. I therefore show Failed first, then STATUS, then Succeed, so the boxes must close in the reverse order. With the mistaken 1500 ms for ShowSucceed, its box is shown last and goes last, so the recorded titles are STATUS, Failed, Succeed, and the comparison fails. With the right delays they are Succeed, STATUS, Failed. The margin is 500 ms between neighbours, so only a pause of about that length between two consecutive show calls could upset the result.

The same test answers whether a later box disturbs an earlier one. Once all three exist, each must still be visible before the event loop is allowed to run. If a new box replaced or hid the previous one, this check would fail at once. The header describes one timer bound to each box and mentions no replacement, so independent boxes are what I expect.

For Show itself, I prefer a row in the existing table to a separate test, because the row then gets the same look, parent and lifetime checks as the helpers. A small function with the ShowFn signature can fix the remaining arguments, and the column type does not have to change. The values should differ from those of every helper: the Critical icon, a title of its own, and 1750 ms. The length is deliberate. Since the exact bound is the lower one, a short delay such as 250 ms would pass even if Show ignored its argument and used 500 ms. With 1750 ms, any of the helpers' delays would end the box too early and fail the row.

The remaining case is a box that dies before its own timer runs out while its parent lives on. I show a Succeed box and a STATUS box on one parent and delete the first directly. The STATUS box must still be visible, and it must go by itself no earlier than kStatusDelayMs. The wait runs the event loop past 500 ms, so a timer that outlived the deleted box would have its chance to fire on a freed object. I use delete and not close(), because QMessageBox can refuse a close request when it has no button to act as escape, and the header says these boxes have no buttons.

One detail needs care in both new tests. The lambdas connected to destroyed write to local variables. If a check fails and the function returns early, the parent is destroyed and takes its remaining boxes with it, which emits destroyed once more. Locals are destroyed in reverse order of declaration, so the recording variable has to be declared before the parent. This matters most for the QStringList, which would otherwise be written to after its destructor has run.

The comments have to follow. The class comment says that each slot checks one of the show helpers, which no longer holds once a slot compares several boxes, and the opening comment should mention boxes that share a parent. The existing checks stay as strict as they are. The price is running time: the Show row takes at least 1750 ms, the ordering test about 1500 ms, and the early deletion about 1000 ms. I accept that, because these delays are the behaviour under test.

@@ -1,21 +1,26 @@
-// The self-closing boxes: look, non-modality and the delay after which they go.
+// The self-closing boxes: look, non-modality, the delay after which they go, and how several of
+// them live side by side on one parent.
 #include "AutoCloseMessageBox.h"
 
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <QtTest>
 
-// Test object run by QTEST_MAIN. Each slot checks one of the AutoCloseMessageBox show helpers: its
-// look, its non-modality, and when it deletes itself.
+// Test object run by QTEST_MAIN. The slots check the boxes that AutoCloseMessageBox shows: their
+// look, their non-modality, when they delete themselves, and that boxes on one parent do not
+// disturb each other.
 class TestAutoCloseBox : public QObject
 {
     Q_OBJECT
 private slots:
     void showsAndClosesItself_data();
     void showsAndClosesItself();
+    void closeInOrderOfTheirDelays();
     void goesWithItsParent();
+    void earlyDeletionSparesTheOthers();
 };
 
 using ShowFn = QMessageBox* (*)(QWidget*, const QString&);
@@ -23,6 +28,14 @@
 // pointer and the QMessageBox::Icon enum through the data table.
 Q_DECLARE_METATYPE(ShowFn)
 Q_DECLARE_METATYPE(QMessageBox::Icon)
+
+// Gives Show() the signature of ShowFn. No helper uses this icon, title or delay. The delay is
+// longer than all of theirs, so a box that took one of those instead would go too early.
+static QMessageBox* showOwnValues(QWidget* parent, const QString& text)
+{
+    return AutoCloseMessageBox::Show(parent, QMessageBox::Critical, QStringLiteral("Own title"),
+                                     text, 1750);
+}
 
 void TestAutoCloseBox::showsAndClosesItself_data()
 {
@@ -38,6 +51,8 @@
                              << QMessageBox::Information << 500;
     QTest::newRow("status") << ShowFn(&AutoCloseMessageBox::ShowStatus) << "STATUS"
                             << QMessageBox::Information << 1000;
+    QTest::newRow("own values") << ShowFn(&showOwnValues) << "Own title"
+                                << QMessageBox::Critical << 1750;
 }
 
 void TestAutoCloseBox::showsAndClosesItself()
@@ -68,9 +83,31 @@
     // QTRY below would time out.
     connect(box, &QObject::destroyed, this, [&goneAt, &clock]() { goneAt = clock.elapsed(); });
     // Allows three seconds of slack beyond the delay. For example, the "failed" row waits up to
-    // 1500 + 3000 = 4500 ms.
+    // 1500 + 3000 = 4500 ms. A helper that took another one's longer delay would still pass here;
+    // closeInOrderOfTheirDelays catches that.
     QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), delay + 3000);
     QVERIFY2(goneAt >= delay, qPrintable(QString::number(goneAt)));
+}
+
+void TestAutoCloseBox::closeInOrderOfTheirDelays()
+{
+    // Declared before the parent: if a check fails, the parent still deletes its boxes on the way
+    // out, and their destroyed signals write to this list.
+    QStringList gone;
+    QWidget parent;
+    // The longest delay is shown first, so the boxes must go in the reverse order of showing.
+    for (QMessageBox* box : {AutoCloseMessageBox::ShowFailed(&parent, QStringLiteral("1")),
+                             AutoCloseMessageBox::ShowStatus(&parent, QStringLiteral("2")),
+                             AutoCloseMessageBox::ShowSucceed(&parent, QStringLiteral("3"))}) {
+        // All three exist by now: a later box neither replaces nor hides an earlier one.
+        QVERIFY(box->isVisible());
+        const QString title = box->windowTitle();
+        connect(box, &QObject::destroyed, this, [&gone, title]() { gone << title; });
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(gone.size() == 3, AutoCloseMessageBox::kFailedDelayMs + 3000);
+    const QStringList expected{QStringLiteral("Succeed"), QStringLiteral("STATUS"),
+                               QStringLiteral("Failed")};
+    QCOMPARE(gone, expected);
 }
 
 void TestAutoCloseBox::goesWithItsParent()
@@ -85,5 +122,23 @@
     QTest::qWait(1700);
 }
 
+void TestAutoCloseBox::earlyDeletionSparesTheOthers()
+{
+    qint64 goneAt = -1;
+    QElapsedTimer clock;
+    clock.start();
+    QWidget parent;
+    QPointer<QMessageBox> early = AutoCloseMessageBox::ShowSucceed(&parent, QStringLiteral("x"));
+    QPointer<QMessageBox> kept = AutoCloseMessageBox::ShowStatus(&parent, QStringLiteral("y"));
+    delete early.data();
+    QVERIFY(early.isNull());
+    QVERIFY(kept);
+    QVERIFY(kept->isVisible());
+    connect(kept, &QObject::destroyed, this, [&goneAt, &clock]() { goneAt = clock.elapsed(); });
+    // The wait also runs past the delay of the deleted box, whose timer must not fire any more.
+    QTRY_VERIFY_WITH_TIMEOUT(kept.isNull(), AutoCloseMessageBox::kStatusDelayMs + 3000);
+    QVERIFY2(goneAt >= AutoCloseMessageBox::kStatusDelayMs, qPrintable(QString::number(goneAt)));
+}
+
 QTEST_MAIN(TestAutoCloseBox)
 #include "tst_autoclosebox.moc"
